The request parser tests promise byte-by-byte feeding, but the full set of checks on a finished request runs only when that request arrives in two pieces. For the query, those checks look only at the number of items, so wrong values would pass. The point at which a connection is given up as too large also needs a test: exactly the maximum must still be accepted, and one byte more must not. This should hold in the header, in the body and after a request line without a target. Please cover these cases, and keep the existing checks at least as strict.

The comment at the top says that the parser is tested under every split and under byte-by-byte feeding. The assertions on a finished request, however, sit inside the loop over `split`, where the rest of the request arrives as one second piece with a pipelined request appended to it. The timing test that follows is probably where single bytes are fed, but judging by its name it is about linear time and not about the fields of a result. So a parser that loses state between many tiny pieces could still satisfy the detailed checks.

The query assertion is weak as well. `EXPECT_EQ(got->query.size(), 2U)` accepts any two items. A query read as `x` = "2" and `y` = "" passes today, although the request should give `x` = "1". Comparing the whole map with `{"x", "1"}` and `{"y", ""}` rejects that result. Equality also implies that there are two items, so nothing is lost when the size check goes. An item without "=" has an empty value by the contract of `RequestTarget`, and that settles what `y` must be.

For the byte-by-byte case I want exactly the same expectations as for the two-piece case, because the claim is that the split makes no difference. Copying the assertions would let the two sets drift apart. I move them into one function, `expectUnusualRequest`, which takes the optional that `feed` returns. It first asserts that there is a value and then checks the method, path, query, headers and body as before. It also expects `isLocal` to be false, since the parser's header promises that for each request it returns.

Another way would be to compare the two results directly, but `HTTPRequest` declares no equality operator, and adding one for a test would mean touching production code. Comparing results would also miss a mistake that both ways of feeding share. Explicit expected values are better here. The function returns `void`, so `ASSERT_TRUE` is allowed in it, but a failure there leaves only the function and not the calling test. That is acceptable, because the failure is still recorded and an empty optional is never dereferenced. The loop used to stream `split` into its assertion, and `SCOPED_TRACE(split)` now attaches that value to every failure in the function.

The new feeding loop passes all bytes but the last one at a time and requires that no request comes back. It then feeds the last byte alone and checks the result. The expected body ends in "ab", so after the "a" the parser must still return nothing, and the "b" must complete the request. This pins down both sides: finishing one byte early fails inside the loop, and finishing late fails at the final call.

The size limit is the second gap. `isOverfull` returns `m_receivedBytes > maximumSize`, so the comparison is strict and the boundary is worth testing on both sides. `maximumSize` is 16777216. The start "GET / HTTP/1.1\r\nx: " is 19 bytes long, so 16777197 further bytes bring the total to exactly the maximum, and `isOverfull` must be false. One more byte makes 16777217, and it must be true. If someone changed the comparison to `>=`, the first of these two expectations would fail.

The parser has separate phases for the header, the body and a hopeless request, and the count has to go on in each of them. I therefore run the same steps from three starts. The first stays in an unfinished header line. The second declares a `content-length` of 99999999, which is larger than the maximum, so the body cannot complete. The third has a request line with only one word, which by the parser's contract never becomes a request. I put a well-formed request behind it, so the test also shows that the parser does not recover and return that one.

The test computes the filler length from `maximumSize` and `start.size()` and does not repeat the number, so a later change of the limit does not break it unless the limit exceeds the declared body length. The filler goes in as one piece, because only the total matters here. That costs roughly one 16 MiB string for each start, which is fine for a unit test.

A few small things follow. The map alias `Query` was local to the `RequestTarget` test, and now that the shared function needs it too, I move it to the top of the anonymous namespace. The function's parameter needs `<optional>`, which I include directly. The file comment should mention the size limit, while its statement about byte-by-byte feeding can stay, as the detailed checks now back it.

@@ -1,10 +1,12 @@
 /*
- * Tests the request parser under every split and under byte-by-byte feeding. It also tests
+ * Tests the request parser under every split and under byte-by-byte feeding, and the size at which
+ * it gives a connection up. It also tests
  * RequestTarget::parse, which percent-decodes the path and the query of a request target into a
  * path and a key-to-value map, and rejects bad escapes, invalid UTF-8 and disallowed characters.
  */
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace std::string_literals;
+using Query = std::map<std::string, std::string, std::less<>>;
+
+void expectUnusualRequest(const std::optional<HTTPRequest>& got) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->method, "pOST");
+    EXPECT_EQ(got->path, "/a b");
+    EXPECT_EQ(got->query, (Query{{"x", "1"}, {"y", ""}}));
+    EXPECT_EQ(got->headers.size(), 3U);
+    EXPECT_EQ(*got->header("x-twice"), "last: one");
+    EXPECT_EQ(*got->header("x-bytes"), "\uFFFDok\uFFFD");
+    EXPECT_EQ(got->body, "\r\n\r\n\0ab"s);
+    EXPECT_FALSE(got->isLocal);
+}
 
 TEST(HTTPRequestParser, ReadsTheSameRequestHoweverItIsSplit) {
     const std::string request = "pOST  /a%20b?x=1&y   HTTP/1.1\r\n"
@@ -31,15 +46,14 @@
         // The pipelined request is appended to the second piece, and the first request is still
         // the one returned.
         const auto got = parser.feed(request.substr(split) + "GET /second HTTP/1.1\r\n\r\n");
-        ASSERT_TRUE(got.has_value()) << split;
-        EXPECT_EQ(got->method, "pOST");
-        EXPECT_EQ(got->path, "/a b");
-        EXPECT_EQ(got->query.size(), 2U);
-        EXPECT_EQ(got->headers.size(), 3U);
-        EXPECT_EQ(*got->header("x-twice"), "last: one");
-        EXPECT_EQ(*got->header("x-bytes"), "\uFFFDok\uFFFD");
-        EXPECT_EQ(got->body, "\r\n\r\n\0ab"s);
+        SCOPED_TRACE(split);
+        expectUnusualRequest(got);
     }
+    // Byte by byte, the request is there with its last byte and not before.
+    HTTPRequestParser parser;
+    for (std::size_t i = 0; i + 1 < request.size(); ++i)
+        ASSERT_FALSE(parser.feed(request.substr(i, 1)).has_value()) << i;
+    expectUnusualRequest(parser.feed(request.substr(request.size() - 1)));
 }
 
 TEST(HTTPRequestParser, NeedsLinearTimeByteByByte) {
@@ -56,8 +70,23 @@
     }
 }
 
+TEST(HTTPRequestParser, IsOverfullOnlyPastTheMaximumSize) {
+    // In the header, in the body, and after a request line without a target, which no later
+    // request makes good.
+    for (const std::string& start :
+         {"GET / HTTP/1.1\r\nx: "s, "GET / HTTP/1.1\r\ncontent-length: 99999999\r\n\r\n"s,
+          "GET \r\n\r\nGET / HTTP/1.1\r\n\r\n"s}) {
+        HTTPRequestParser parser;
+        EXPECT_FALSE(parser.feed(start).has_value()) << start;
+        const std::string rest(HTTPRequestParser::maximumSize - start.size(), 'a');
+        EXPECT_FALSE(parser.feed(rest).has_value()) << start;
+        EXPECT_FALSE(parser.isOverfull()) << start;
+        EXPECT_FALSE(parser.feed("a").has_value()) << start;
+        EXPECT_TRUE(parser.isOverfull()) << start;
+    }
+}
+
 TEST(RequestTarget, HasADecodedPathAndQuery) {
-    using Query = std::map<std::string, std::string, std::less<>>;
     const std::tuple<const char*, const char*, Query> cases[] = {
         {"/state?token=a%20b&x", "/state", {{"token", "a b"}, {"x", ""}}},
         {"/?a=1&a=b+c&%3D=/c%26d", "/", {{"a", "b+c"}, {"=", "/c&d"}}},
